The two installer download benchmarks, `downloadAndVerify` and `curlThenSha256sum`, each report a single time that covers both fetching the 256 MiB installer and proving it. When one falls behind the other, the result does not say whether the transfer or the check is responsible. Both benchmarks should also report, per iteration and in milliseconds, how long the fetch took and how long the verification after it took, under the same names so that they can be compared directly. The existing total time and throughput figures must keep their present meaning, and failures must still be reported as they are today.

Both download benchmarks do two jobs inside one timed iteration. `downloadAndVerify` makes one call to `Downloader::download`, which streams the body into a part file, checks its size and its digest, and only then replaces the destination. `curlThenSha256sum` runs curl and then computes the digest of what curl wrote. In both cases the library gets one interval per iteration, so the result is one time and one throughput.

That single figure is weak for a comparison. Suppose an iteration of `downloadAndVerify` receives its last block 400 ms after the start and returns at 900 ms. Today the benchmark counts 900 ms and nothing else. An iteration that spends 800 ms on the transfer and 100 ms on the check looks identical, although the two would send a maintainer to different parts of the downloader. The benchmarks that measure the digest alone help a little, but subtracting one average from another is a guess, because the check inside a download runs on a file that has just been written.

The curl side is easy to split, because the boundary already lies between two statements. I take the time before `runTool`, after it, and after `sha256sumOf`. The digest then has to be computed before the call to `finishIteration` instead of inside its argument list, otherwise the third reading would come too early. The comparison with `in.digest` and the failure text stay the same, so a failing tool is still reported in the same way.

On the downloader side the boundary is inside the call. I could time a separate `Downloader::sha256Hex` run and subtract it, but that adds work and measures another read of the file. The progress callback is a better source: it is called after every block with the bytes done so far, and the benchmark passes an empty one today. When `done` reaches `installerSize`, the whole body has arrived, and whatever follows until `download` returns is the proving and the replacement of the destination. With the example above, the new figures are 400 ms for the fetch and 500 ms for the verification, beside the same 900 ms total.

The callback must not distort what it measures. It compares one number per block and reads the clock only once the full size is reached, so the added cost is one cheap call per block, which should vanish beside the network and disk work. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give a wrong or even negative phase. The readings are taken before `finishIteration`, so deleting the destination, which already happens with the timer paused, falls into neither phase.

The sums are kept in a small `Phases` struct shared by the two benchmarks, so the names and the unit cannot drift apart. It publishes `fetch_ms` and `verify_ms` as user counters with `kAvgIterations`, which divides each sum by the iteration count. Two iterations with fetches of 400 ms and 420 ms therefore show 410, not 820. I choose milliseconds because a plain number in that unit reads well beside the total. `SetBytesProcessed` stays as it is, so throughput still refers to the whole operation.

One edge case is a download that fails before the last block. `fetched` starts out equal to `started`, so that iteration counts as no fetch time and all verification time, which would be misleading by itself. However, `finishIteration` receives `result.ok` as false and calls `SkipWithError`, so the run is marked as failed and its counters are not meant to be used. I see no need for a special path.

No unit test fits here, because the values depend on the machine. What is worth checking by hand is that both counters appear for both benchmarks, that neither is zero in a successful run, and that their sum comes out at or slightly below the reported time. A `fetch_ms` of zero in `downloadAndVerify` would mean that the callback never saw the full size. The comment at the top also needs a sentence, so that a reader knows what the two figures cover.

@@ -3,8 +3,11 @@
 #include "services/Downloader.h"
 #include "support/TestPortal.h"
 
+#include <chrono>
+
 // A 256 MiB installer served from 127.0.0.1: the downloader (stream, part file, size check, digest read back) beside
-// curl followed by sha256sum, and the digest alone beside sha256sum.
+// curl followed by sha256sum, and the digest alone beside sha256sum. The two downloads also report their phases:
+// "fetch_ms" until the whole body has arrived, "verify_ms" from there until the installer is proven.
 namespace trovik
 {
 namespace
@@ -63,6 +66,34 @@
     return shared;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/** The two phases of a download, summed over the iterations and reported as averages per iteration. */
+struct Phases
+{
+    void add (Clock::time_point started, Clock::time_point fetched, Clock::time_point verified)
+    {
+        fetch += fetched - started;
+        verify += verified - fetched;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["fetch_ms"] = averageMs (fetch);
+        state.counters["verify_ms"] = averageMs (verify);
+    }
+
+private:
+    static benchmark::Counter averageMs (Clock::duration sum)
+    {
+        return benchmark::Counter (std::chrono::duration<double, std::milli> (sum).count(),
+                                   benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration fetch { 0 };
+    Clock::duration verify { 0 };
+};
+
 void finishIteration (benchmark::State& state, bool ok, const char* failure)
 {
     state.PauseTiming();
@@ -77,26 +108,43 @@
 {
     auto& in = installer();
     const CancelSwitch cancel;
+    Phases phases;
 
     for (auto _ : state)
     {
+        const auto started = Clock::now();
+        auto fetched = started;
+        const auto noteEnd = [&fetched] (juce::int64 done, juce::int64)
+        {
+            if (done >= installerSize)
+                fetched = Clock::now();
+        };
+
         const auto result = Downloader::download (in.portal.url ("/instalador.pkg"), in.destination, in.digest,
-                                                  installerSize, {}, cancel, {});
+                                                  installerSize, noteEnd, cancel, {});
+        phases.add (started, fetched, Clock::now());
         finishIteration (state, result.ok, result.error.toRawUTF8());
     }
+    phases.report (state);
     state.SetBytesProcessed (state.iterations() * installerSize);
 }
 
 void curlThenSha256sum (benchmark::State& state)
 {
     auto& in = installer();
+    Phases phases;
 
     for (auto _ : state)
     {
+        const auto started = Clock::now();
         runTool ({ "curl", "--silent", "--fail", "-o", in.destination.getFullPathName(),
                    in.portal.url ("/instalador.pkg") });
-        finishIteration (state, sha256sumOf (in.destination) == in.digest, "curl or sha256sum failed");
+        const auto fetched = Clock::now();
+        const auto digest = sha256sumOf (in.destination);
+        phases.add (started, fetched, Clock::now());
+        finishIteration (state, digest == in.digest, "curl or sha256sum failed");
     }
+    phases.report (state);
     state.SetBytesProcessed (state.iterations() * installerSize);
 }
 
